The code that clears, fills and closes the tables of a history spells out their line layout by hand. The words per line (15, 13, 7, 5 and 6) are literals, and the side stores use pointer arithmetic that bypasses the arrays' index check. That a table and its integer twin have equally many lines is only a comment. Taking a particle also shifts the rest of the tree word by word. Layouts should follow the declarations, mismatched twins should fail to compile, store lines should be index-checked, and lines should move as blocks. Table contents must stay the same.

The tables of a history come in pairs: a real array and an integer twin, where line l of both together is one record. The code handles three shapes of that pair in three different styles. The side stores go through Store, a small struct of raw pointers. The tree and the step list are addressed directly, with their own fill lengths in clear and their own loops in close. Each style repeats the layout in its own way, and that repetition is what I want to remove.

The repeated facts are the words per line. The Store accessors multiply by 13 and 7, clear fills 15, 7, 13, 7, 5 and 6 words per line, and close loops to the same limits again. All of these numbers already stand in the array declarations. If somebody widens a store line by one word, the declaration and every use of the array still compile, but clear leaves a tail of the last lines uncleared and the Store accessors land on the wrong words. Nothing would point at the cause.

The second weakness is the line count. The helper that builds a Store takes it from the integer twin, as I::count / 7, and a comment says that both twins must have the same number of lines. That is a condition the compiler can verify, because both bounds are part of the array types. A comment only helps somebody who happens to read it before changing one of the two sizes.

The third point is the index check. Array tests every index and ends the run with status 70 when one is out of range, naming the array, the dimension and the index. The tree and step list writes in close get that check, while the store writes go through data() and plain arithmetic and do not. I would like the stores to behave like the rest of the tables.

The last point is cost. takpar copies the waiting line to line L and then closes the gap by moving lines j + 1 to L + 1 down by one, one word at a time, with index checks on both sides of every assignment. With LINE2 at 20000 and a waiting particle at line 2, that is 19999 lines of 22 words, so 439978 checked assignments for a single particle. The lines are contiguous in storage, so one block move per array does the same work.

I therefore introduce one template, Table, which holds references to a real array and its twin and offers the whole-line operations this code needs: zero the first n lines, copy a line, drop a line, write the header and mark the end line. The words and lines come from hi<1>() and hi<2>() of the array type. A static_assert inside Table compares the line counts of the twins, so a mismatch stops the build with a message that states the rule.

The obvious smaller alternative is to keep Store and add its word counts as members. That would remove some literals, but it keeps the raw pointers, and the tree and the step list would still need separate code because their widths differ and tran holds doubles. Store exists so that eight stores of different types fit into one std::array. If I visit the tables with a generic lambda instead, the types need not be erased at all, and the array header is no longer needed.

So each_store calls a function with every store and its counter, and each_table puts the tree before them and the step list after them. That is the order in which clear and close go through the tables today. clear becomes a single call: on the first call it zeroes every line, and afterwards it zeroes up to counter + 2, clamped between 1 and the number of lines, exactly as the upto lambda computes it now. The flag first is a static local, so the lambda can read it without capturing it.

In takpar the overlap needs care. std::copy allows overlapping ranges as long as the destination does not begin inside the source. Dropping line j copies lines j + 1 to L + 1 onto the lines from j, so the destination starts before the source and the forward copy is valid. The single-line copy goes from j to L, and the scan guarantees that j is at most L - 1, so those two lines never overlap. The parent branch is still read from line j before the gap closes.

As an example, take NSCAN = 2, LINE2 = 5 and waiting particles at lines 2, 3 and 4. Today line 2 is copied to line 5, lines 3 to 6 move to 2 to 5, and the taken particle ends up at line 4, which is the new LINE2. With the block moves, copy_line(2, 5) and drop_line(2, 6) do the same: the particles from lines 3 and 4 are at 2 and 3, the current one is at 4, and line 6 keeps its old content in both versions.

The limit behaves alike too. With LINE2 = 30000 the current loop eventually reads tree line 30001 and ends the run through the array check. The new code asks for the address of the last word of line 30001 before it moves anything in the gap, so the same check fires for the same array, dimension and index. The only difference is that the earlier lines have not been shifted at that moment, and since the run ends there, I see no caller that could depend on it.

close keeps its two phases: all headers first, then all end markers. That order matters because a counter of 1 would put the marker on the header line. The header function copies as many leading words as the table has, so a store takes 13 of the 15 words of vp, and word 7 of its integer line is then replaced by its own count. For NTREE = 3, NNEUTR = 7 and NGAMMA = 4, isourg(6, 1) is 5 and isourg(7, 1) is 2, and isourn(2, 7) is -3, both now and afterwards. The step list needs a zero real header, so I add a five-word zero array beside iup.

An overfull table keeps its rule as well: with NEMIN = 150 the marker goes to entry 100 of isemin, the last one, because the counter is still limited by the number of lines. The one difference a caller could notice is a store counter below 1 when the tables are closed. That goes unreported for a store today and now ends the run with status 70, as a LINE2 below 1 already does for the tree. Since entry 1 is the header, a valid counter is probably never that low.

The existing tests drive establ, takpar, sens and closac, and since the signatures and the stored words do not change, they should need no adjustment. The cases worth pinning down are a take from the middle of several waiting lines with distinct values in all 22 words, a close with a different counter for each store that checks header word 7 and the marker line, and a marker in an overfull store. A clear after such a close should leave every word of every table 0. The static_assert needs no run-time test, because the build itself exercises it for all ten pairs.

@@ -1,7 +1,6 @@
 #include "transport/partree.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -13,29 +12,88 @@
 
 namespace {
 
-// One side store with its twin and its next-free counter.
-struct Store {
-  // Only points into the shared tables, so copying a Store still reaches the same data.
-  float* r;
-  int* i;
-  int size;
-  int* counter;
-  float& real(int w, int e) { return r[(e - 1) * 13 + (w - 1)]; }
-  int& integer(int w, int e) { return i[(e - 1) * 7 + (w - 1)]; }
+// Words per line and number of lines of an array, as its declaration gives them.
+template <class A>
+constexpr int kWordsOf = static_cast<int>(A::template hi<1>());
+template <class A>
+constexpr int kLinesOf = static_cast<int>(A::template hi<2>());
+
+// Sets lines 1..n of one array to 0.
+template <class A>
+void zero_lines(A& a, int n) {
+  std::fill(&a(1, 1), &a(kWordsOf<A>, n) + 1, typename A::value_type{});
+}
+
+// Copies lines from..to of one array onto the lines that begin at dest. The ranges may overlap
+// only when dest lies before from.
+template <class A>
+void copy_lines(A& a, int from, int to, int dest) {
+  std::copy(&a(1, from), &a(kWordsOf<A>, to) + 1, &a(1, dest));
+}
+
+// A table with its integer twin. Line l of both together is one record, so every operation here
+// treats both. Lines are reached through the arrays, so their index check applies.
+template <class R, class I>
+struct Table {
+  static_assert(kLinesOf<R> == kLinesOf<I>, "a table and its integer twin must have the same number of lines");
+  static constexpr int lines = kLinesOf<R>;
+  // Only refers to the shared tables, so copying a Table still reaches the same data.
+  R& r;
+  I& i;
+
+  void zero(int n) const {
+    zero_lines(r, n);
+    zero_lines(i, n);
+  }
+  void copy_line(int from, int to) const {
+    copy_lines(r, from, from, to);
+    copy_lines(i, from, from, to);
+  }
+  // Closes the gap at line l: lines l+1..last move down by one.
+  void drop_line(int l, int last) const {
+    copy_lines(r, l + 1, last, l);
+    copy_lines(i, l + 1, last, l);
+  }
+  // Writes line 1 from the leading words of v and iv.
+  template <int Nv, int Ni>
+  void header(const float (&v)[Nv], const int (&iv)[Ni]) const {
+    static_assert(Nv >= kWordsOf<R> && Ni >= kWordsOf<I>, "the header must fill the line");
+    std::copy_n(v, kWordsOf<R>, &r(1, 1));
+    std::copy_n(iv, kWordsOf<I>, &i(1, 1));
+  }
+  // The negative history number marks the end line. If the table is overfull the marker takes its
+  // last line rather than falling outside.
+  void mark_end(int counter, int flag) const {
+    const int e = std::min(counter, lines);
+    i(2, e) = -treectl.NTREE;
+    i(3, e) = flag;
+  }
 };
 
 template <class R, class I>
-Store store(R& r, I& i, int* counter) {
-  // The line count comes from the integer twin, so both twins must have the same number of lines.
-  return Store{r.data(), i.data(), static_cast<int>(I::count / 7), counter};
-}
-
-// The stores in their fixed order.
-std::array<Store, 8> stores() {
-  return {store(sourn, isourn, &treectl.NNEUTR), store(sourg, isourg, &treectl.NGAMMA),
-          store(semin, isemin, &treectl.NEMIN),  store(sepls, isepls, &treectl.NEPLS),
-          store(snuel, isnuel, &treectl.NNUEL),  store(sanue, isanue, &treectl.NANUE),
-          store(snumu, isnumu, &treectl.NNUMU),  store(sanum, isanum, &treectl.NANUM)};
+Table<R, I> table(R& r, I& i) {
+  return Table<R, I>{r, i};
+}
+
+// Calls f(table, counter) for the side stores in their fixed order.
+template <class F>
+void each_store(F f) {
+  f(table(sourn, isourn), treectl.NNEUTR);
+  f(table(sourg, isourg), treectl.NGAMMA);
+  f(table(semin, isemin), treectl.NEMIN);
+  f(table(sepls, isepls), treectl.NEPLS);
+  f(table(snuel, isnuel), treectl.NNUEL);
+  f(table(sanue, isanue), treectl.NANUE);
+  f(table(snumu, isnumu), treectl.NNUMU);
+  f(table(sanum, isanum), treectl.NANUM);
+}
+
+// The same for every table: the tree, the side stores, the step list.
+template <class F>
+void each_table(F f) {
+  f(table(tree, itree), treectl.LINE2);
+  each_store(f);
+  f(table(tran, itran), treectl.NSTRAN);
 }
 
 bool busy_takpar = false, busy_sens = false, busy_close = false;
@@ -49,19 +107,9 @@
 // is still 0. The first call of the run zeroes everything.
 void clear() {
   static bool first = true;
-  const TreeCtl& t = treectl;
-  auto upto = [&](int counter, int size) { return first ? size : std::clamp(counter + 2, 1, size); };
-  const int lt = upto(t.LINE2, kTreeLines);
-  std::fill(&tree(1, 1), &tree(1, 1) + 15 * lt, 0.f);
-  std::fill(&itree(1, 1), &itree(1, 1) + 7 * lt, 0);
-  for (Store s : stores()) {
-    const int n = upto(*s.counter, s.size);
-    std::fill(s.r, s.r + 13 * n, 0.f);
-    std::fill(s.i, s.i + 7 * n, 0);
-  }
-  const int ls = upto(t.NSTRAN, kStepLines);
-  std::fill(&tran(1, 1), &tran(1, 1) + 5 * ls, 0.0);
-  std::fill(&itran(1, 1), &itran(1, 1) + 6 * ls, 0);
+  each_table([](auto tab, int counter) {
+    tab.zero(first ? tab.lines : std::clamp(counter + 2, 1, tab.lines));
+  });
   wp.fill(0.f);
   iwp.fill(0);
   first = false;
@@ -91,8 +139,8 @@
     if (itree(1, j) != kNoParticle && itree(6, j) == -1) break;
   if (j > t.LINE2 - 1) return;
   const int L = t.LINE2;
-  for (int w = 1; w <= 15; ++w) tree(w, L) = tree(w, j);
-  for (int w = 1; w <= 7; ++w) itree(w, L) = itree(w, j);
+  const auto tab = table(tree, itree);
+  tab.copy_line(j, L);
   APROJ = tree(14, L);
   ZPROJ = tree(15, L);
   // No longer waiting, so later scans pass over it.
@@ -103,10 +151,7 @@
   const int parent = itree(3, j);
   itree(3, L) = t.NBRMAX;
   itree(4, L) = parent;
-  for (int k = j + 1; k <= L + 1; ++k) {
-    for (int w = 1; w <= 15; ++w) tree(w, k - 1) = tree(w, k);
-    for (int w = 1; w <= 7; ++w) itree(w, k - 1) = itree(w, k);
-  }
+  tab.drop_line(j, L + 1);
   // Lines before j were already passed over, and line j now holds the next unscanned one.
   t.NSCAN = j;
   t.LINE2 = L - 1;
@@ -149,6 +194,8 @@
   TreeCtl& t = treectl;
   float vp[15] = {};
   int ivp[7] = {};
+  // The step list has no real header words.
+  const float up[5] = {};
   int iup[6] = {};
   vp[0] = static_cast<float>(t.NELAS);
   vp[1] = static_cast<float>(t.NREAC);
@@ -165,32 +212,16 @@
   iup[1] = t.NTREE;
   iup[2] = t.NSTRAN - 2;
   iup[3] = t.NBRMAX;
-  for (int w = 1; w <= 15; ++w) tree(w, 1) = vp[w - 1];
-  for (int w = 1; w <= 7; ++w) itree(w, 1) = ivp[w - 1];
-  auto all = stores();
-  for (Store& s : all) {
-    for (int w = 1; w <= 13; ++w) s.real(w, 1) = vp[w - 1];
-    for (int w = 1; w <= 7; ++w) s.integer(w, 1) = ivp[w - 1];
+  table(tree, itree).header(vp, ivp);
+  each_store([&](auto tab, int counter) {
     // Each store's header is a copy of the tree's, except that word 7 holds its own entry count.
-    s.integer(7, 1) = *s.counter - 2;
-  }
-  for (int w = 1; w <= 5; ++w) tran(w, 1) = 0.0;
-  for (int w = 1; w <= 6; ++w) itran(w, 1) = iup[w - 1];
-
-  // If a table is overfull the marker takes its last line rather than falling outside.
-  const int lt = std::min(t.LINE2, kTreeLines);
-  // The negative history number marks the end line; the flag is 0 for a normal end and 1 when
-  // closac closes.
-  itree(2, lt) = -t.NTREE;
-  itree(3, lt) = flag;
-  for (Store& s : all) {
-    const int e = std::min(*s.counter, s.size);
-    s.integer(2, e) = -t.NTREE;
-    s.integer(3, e) = flag;
-  }
-  const int ls = std::min(t.NSTRAN, kStepLines);
-  itran(2, ls) = -t.NTREE;
-  itran(3, ls) = flag;
+    tab.header(vp, ivp);
+    tab.i(7, 1) = counter - 2;
+  });
+  table(tran, itran).header(up, iup);
+
+  // The markers come after all headers. The flag is 0 for a normal end and 1 when closac closes.
+  each_table([&](auto tab, int counter) { tab.mark_end(counter, flag); });
 }
 
 // Logs the counters beside those of sendcnt to show which table was filling up, then closes the
